Dragging the input trim handle always follows the pointer continuously, so landing on a round value such as exactly +6 dB takes pixel-precise aim, or isn't possible at all at some window sizes. Holding Shift during a drag should make the trim move in whole decibels. Drags without Shift must behave exactly as they do now, including the limits at -12 and +12 dB.

In mouseDrag the handle centre is the pointer position minus dragOffsetY. Its place on trackArea becomes a fraction f between 0 and 1, and f is scaled linearly to -12..+12 dB and handed to setTrim. No rounding happens there, so the values a user can reach depend on how many pixels the track has and on where the handle was grabbed. On a track 240 pixels tall, one pixel is worth 0.1 dB; on other heights the steps are uneven fractions and a whole decibel may fall between two pixels.

I want the snapping behind a modifier rather than always on, because the continuous drag is useful by itself and the tests for this meter already drag to set positions and past both ends. Shift is read from event.mods on each drag event, so it can be pressed or released in the middle of a drag. A slower drag under Shift is the other obvious candidate, but it needs the previous pointer position or a new anchor whenever the key changes, and it still leaves the user aiming at a number. Rounding needs no extra state. It leaves dragOffsetY alone, so releasing Shift puts the handle back under the grab point at the next movement, a change of at most half a decibel.

Take the 240 pixel track with the handle centre dragged to 62 pixels below its top. Then f is about 0.7417 and the present code sets about +5.8 dB. With Shift held the new code sets +6 dB, and without Shift it still sets about +5.8 dB. With the centre 129 pixels below the top, the present result is about -0.9 dB, which becomes -1 dB under Shift.

The limits need no further handling. f is already clamped, so the unrounded value stays within -12..+12 dB, and both ends are whole decibels that rounding leaves where they are. std::round sends halves away from zero, so the behaviour is symmetric around 0 dB. Just below the middle it can return a negative zero, which is numerically equal to zero and so should convert to the same normalised value. A Shift press without movement changes nothing, since only mouseDrag applies the rounding. I keep the decibel formula in the same form when I move it next to the constants, so that an unmodified drag gives the same float as before.

A test should drag with Shift to a position between two whole decibels and expect the nearer one, then repeat the same position without Shift and expect the unrounded value. It should also drag beyond both ends with Shift and expect -12 and +12 dB. The parameter's own range still has to be checked for a step that would keep it from holding whole decibels; a linear range of -12 to +12 dB, which is probably what it has, holds them to within float precision.

@@ -28,6 +28,19 @@
 // A new peak is held for 1.25 s, then sinks at 12.6 dB per second.
 constexpr float peakHoldTimeSeconds = 1.25f;
 constexpr float peakFallDbPerSecond = 12.6f;
+// With Shift held, a drag of the trim handle moves in steps of this size.
+constexpr float trimSnapDb = 1.0f;
+
+// The trim for a handle centre at this fraction of the track's height, counted from the bottom:
+// 0 gives -12 dB, 0.5 gives 0 dB and 1 gives +12 dB. Snapped, it is the nearest multiple of
+// trimSnapDb, halves going away from zero; both ends are multiples, so the range stays the same.
+float trimAtFraction (float fraction, bool snapped)
+{
+    const auto trimDb = -meterRangeDb + 2.0f * meterRangeDb * fraction;
+    if (! snapped)
+        return trimDb;
+    return std::round (trimDb / trimSnapDb) * trimSnapDb;
+}
 
 // Maps -12..+12 dB onto 0..1: 0 dB gives 0.5, -6 dB gives 0.25, and anything under -12 dB gives 0.
 float meterFraction (float levelDb)
@@ -454,7 +467,11 @@
     // the middle 0 dB.
     const auto f =
         std::clamp (1.0f - (event.position.y - dragOffsetY - trackArea.getY()) / trackArea.getHeight(), 0.0f, 1.0f);
-    setTrim (-meterRangeDb + 2.0f * meterRangeDb * f);
+    // Shift is read anew on every drag event, so it can be pressed or released during the drag.
+    // The grab offset is left alone: without Shift the handle is back under the grab point at the
+    // next movement.
+    const auto snapped = event.mods.isShiftDown();
+    setTrim (trimAtFraction (f, snapped));
     repaint();
 }
 
